When a structure graph has been laid out but its SVG text gives no drawing that the window can display, Refresh does not notice this and carries on as if the graph were on screen. The user is left with an empty view and no explanation. Please treat this as a failed refresh, with a message that says what is wrong with the SVG, so that the cause can be found.

Refresh stores the text from reports::GraphLayout::Svg in m_svgText, passes it to m_drawing->load and goes straight on to collect the graph's notes. QSvgWidget::load returns nothing, so text that its renderer rejects raises no exception and leaves no trace in this function. The only sign is that the drawing has no size, and nobody asks for it at this point. GraphLayout reports its own layout failures by throwing, but it does not promise that Qt can display the text it returns.

I want to check immediately after load, because m_svgText and the widget both belong to the new graph by then, and the existing comment says that DrawingSize needs both. An empty DrawingSize covers a renderer that holds nothing as well as a document with a side of zero. Asking only whether the renderer is valid could let the second case through. Throwing std::runtime_error suits the function, which probably handles failures from building and layout in one handler that clears the drawing and returns false. I still have to check that this handler clears m_svgText too, so that the rejected text cannot be exported afterwards.

The message should also give a reason, and the widget offers none. The text is still in m_svgText, so I can run QXmlStreamReader over it and report the line number and error string where the XML breaks. Doing this before every load would cost a second parse each time, and well-formed XML can still fail to draw. I therefore parse only once the size has turned out to be empty. If the XML is well-formed, the message says that the SVG holds no drawing with a size. The parenthesised part comes from Qt and may appear in the user's language, so nothing should compare that part literally.

Take a layout text that stops after `<svg width="400pt"`. Today load leaves the widget without a drawing, and Refresh continues with the notes as it does for a good graph. With the check, it throws "The structure graph cannot be shown: line 1 of its SVG cannot be read (...).", with Qt's description in the parentheses. For the text `<graph/>`, which is well-formed but is no SVG, the present code continues in the same way. The new message is "The structure graph cannot be shown: its SVG holds no drawing with a size."

For a graph with a usable size, the only addition is one call of DrawingSize, so the zooming and the exports that the tests exercise should see no difference. A test should pin down that an ordinary part still gives true from Refresh and a non-empty DrawingSize. The failing path is harder to reach from a test, because GraphLayout::Svg is a static call with no place to substitute bad text. I would keep the explanation in a small function of its own that depends only on the bytes it is given, which makes it easy to verify by reading.

@@ -29,6 +29,7 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -52,6 +53,22 @@
 constexpr double kZoomStep = 1.25;
 /// The most pixels a side of an exported PNG has.
 constexpr int kMaxPngSide = 16384;
+
+/// Why `svg`, which the widget shows nothing of, gives no drawing: the first XML error with its
+/// line, or, when the XML is well-formed, that there is no drawing with a size in it.
+std::string SvgProblem(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    // atEnd is true after an error as well, so the loop stops at the first one.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return "line " + std::to_string(xml.lineNumber()) + " of its SVG cannot be read (" +
+               xml.errorString().toStdString() + ")";
+    }
+    return "its SVG holds no drawing with a size";
+}
 
 }  // namespace
 
@@ -188,6 +205,12 @@
         // DrawingSize tests the one and measures the other.
         m_svgText = QByteArray::fromStdString(reports::GraphLayout::Svg(reports::GraphDot(graph)));
         m_drawing->load(m_svgText);
+        // load does not report text it cannot show; the missing size is the only sign of it. The
+        // text is parsed a second time only then, to find the reason.
+        if (DrawingSize().isEmpty()) {
+            throw std::runtime_error("The structure graph cannot be shown: " +
+                                     SvgProblem(m_svgText) + ".");
+        }
         std::string notes;
         for (const std::string &note : graph.notes) {
             notes += (notes.empty() ? "" : "\n") + Language::Bytes("Reports", note);
